The command line tests set up a file that already exists by repeating the same open, write and close steps in several places. They also read whole files in two different ways, one of which cannot follow names that are not UTF-8. As a result, set-up noise hides what each test checks, and none of the set-up copies looks at whether its write succeeded. Make creating a small file and reading one back uniform across these tests, with every present check kept. The Latin-1 name test should also confirm that a refused run leaves the existing output's content alone, as its comment promises.

Four tests need a small file on disk before the program runs, and each one builds it by hand. `EachFailureIsReportedAndTheOthersAreStillWritten` opens a `QFile` called `notPicture`, writes "not a picture at all" and closes it. `AnExistingOutputIsReplacedOnlyWhenForced` and `AKillDuringTheSaveLeavesTheOldFileWhole` contain the same five lines that put "the user's file" into `out.png`. `NamesThatAreNotUtf8NameTheirOwnFiles` does it once more inside a nested block, whose only job is to close the file before the rename.

All four copies share a weakness: they assert that the open works but ignore what `write` returns. If the disk were full, the set-up would carry on with a short file, and the failure would surface later as a puzzling comparison. Repairing that four times over would only add to the noise, so the set-up belongs in one place.

Reading has the same problem in another form. `Bytes` goes through `QFile`, whose name conversion loses any byte that is not UTF-8. `ExpectedFile` therefore opens its input with a `std::ifstream` on `NativeFileName(input)`, and the Latin-1 test opens its output with another `std::ifstream` on the raw bytes. Both then repeat the `istreambuf_iterator` idiom and the conversion to `QByteArray`.

For reading I want two small layers. `NativeBytes` takes the name as the system's bytes and returns the whole content. `Bytes` keeps its signature and passes `NativeFileName(path)` to it. `ExpectedFile` can then call `Bytes(input)` directly, because the text for a Latin-1 name survives that conversion.

I considered having only `Bytes` and letting the Latin-1 test call it with `FileNameFromNative(output)`. That would make the test weaker than it is now, because the output would be found through the program's own name conversion in both directions. Today the output is opened by the exact bytes the test chose, and that independence is worth one extra function. The rename calls stay on raw bytes for the same reason.

For writing, a member of `CliFolder` beside `Photo` fits best, since it needs `Path` and the callers want the resulting path back. `FileWith` takes a name and the bytes, and checks the open, the written length and the flush in a single expectation. The `&&` chain means nothing is written to a file that did not open. The `QFile` closes when the function returns, so the content is complete before any child process starts.

One difference needs care: the present set-up uses `ASSERT_TRUE`, which leaves the test at once, but that macro cannot be used in a function that returns a `QString`. `FileWith` therefore uses `EXPECT_TRUE`, as `Photo` already does for its save. A set-up that fails still fails the test and now names the path; the test merely goes on to its later checks. No case that fails today would pass.

Take the Latin-1 test as an example. The output is named `r\xE9sultat.png` and holds the 15 bytes of "the user's file" before the first run. Today the run without `--force` is checked for exit status 1 and for the text "exists; --force replaces it", and the content is not looked at until the forced run has replaced it. A program that printed the refusal and still truncated the file would pass. With `NativeBytes(output)` compared against "the user's file" straight after the refusal, such a program would give an empty array and fail. The correct program gives the same 15 bytes.

The input of that test, `caf\xE9.jpg`, shows why `Bytes` should convert natively. In the program's text the byte 0xE9 becomes the lone surrogate U+DCE9. The present `Bytes` hands that text to `QFile`, which cannot turn it back into 0xE9, so it would not find the file and would return an empty array. Under the new lines `NativeFileName` gives back 0xE9, the stream opens the right file, and `ExpectedFile` gets the same encoded bytes it reads today.

For ordinary names the results do not move. A plain path such as `out.png` becomes the same system name either way, and the stream is opened in binary mode, so no byte is translated. A file that does not exist leaves the stream closed, the iterators yield nothing, and the result is empty, just as the `QFile` version returns an empty `QByteArray`. A folder is the one input where a stream may behave differently from `QFile`. `Bytes` is meant for files, and probably no test hands it a folder, but that is worth checking when the tests are run.

In the failure test, `notPicture` becomes the path itself, so the two uses of `notPicture.fileName()` become plain `notPicture`. `QFile::fileName` returns the path the object was constructed with, so the argument to the program and the prefix that `lineFor` looks for keep their values. The file still holds the same 20 bytes of text that no decoder accepts, and the expected message about `notes.png` is untouched.

What the tests must pin down is therefore what they pin down now, plus the preserved content under a non-UTF-8 name. The error output in that test is already held as a system name in `errors`, so `NativeBytes(errors)` replaces the decoding round trip through `QFile::decodeName`. The `fstream`, `iterator` and `string` headers remain in use by the reader, and no new include is needed.

@@ -82,10 +82,18 @@
     return Run(QStringLiteral(TESSELLARY_CLI), arguments, setup);
 }
 
+// The whole content of the file the system knows by these bytes; empty when there is none.
+QByteArray NativeBytes(const QByteArray& name)
+{
+    std::ifstream file(name.constData(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), {}};
+    return QByteArray::fromStdString(content);
+}
+
+// The same for a name in the program's text, which may stand for bytes that are not UTF-8.
 QByteArray Bytes(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return NativeBytes(NativeFileName(path));
 }
 
 // Something like a photo: soft light, texture noise at two scales, a few shapes with
@@ -126,6 +134,16 @@
         return path;
     }
 
+    // A file holding exactly `content`, there before the program runs; gives its path.
+    QString FileWith(const QString& name, const QByteArray& content)
+    {
+        const QString path = Path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            << path.toStdString();
+        return path;
+    }
+
     // The texture file the window saves, made without the program's run: the input read
     // by Qt's own reader, the region copied out of it (resampled by the engine's capture
     // when resizing, which the engine's tests hold against their own references), and
@@ -136,9 +154,7 @@
     QByteArray ExpectedFile(const QString& input, const SelectionRect* region, const TextureSettings& settings,
                             const char* code, int quality = 0)
     {
-        std::ifstream file(NativeFileName(input).toStdString(), std::ios::binary);
-        const std::string encoded{std::istreambuf_iterator<char>(file), {}};
-        const QImage picture = QImage::fromData(QByteArray::fromStdString(encoded)).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = QImage::fromData(Bytes(input)).convertToFormat(QImage::Format_RGB32);
         EXPECT_FALSE(picture.isNull()) << input.toStdString();
         const SelectionRect whole{0, 0, double(picture.width()), double(picture.height())};
         const CapturePlan plan = PlanTexture(picture.width(), picture.height(), region ? *region : whole, settings);
@@ -370,13 +386,10 @@
 {
     const QString good = Photo(QStringLiteral("good.jpg"));
     const QString small = Photo(QStringLiteral("small.jpg"), 40, 30);
-    QFile notPicture(Path(QStringLiteral("notes.png")));
-    ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly));
-    notPicture.write("not a picture at all");
-    notPicture.close();
+    const QString notPicture = FileWith(QStringLiteral("notes.png"), "not a picture at all");
     const QString missing = Path(QStringLiteral("missing.png"));
 
-    const CliRun run = RunCli({good, small, notPicture.fileName(), missing, "--region", "0,0,64,48", "--out-dir",
+    const CliRun run = RunCli({good, small, notPicture, missing, "--region", "0,0,64,48", "--out-dir",
                             Path("out")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(Bytes(Path("out/good.png")).isEmpty());
@@ -393,18 +406,14 @@
     };
     EXPECT_TRUE(lineFor(small).contains(QLatin1String("0,0,64,48 does not lie on the picture (40 x 30 pixels)")))
         << run.err.toStdString();
-    EXPECT_TRUE(lineFor(notPicture.fileName()).contains(QLatin1String("Unable to open notes.png: "))) << run.err.toStdString();
+    EXPECT_TRUE(lineFor(notPicture).contains(QLatin1String("Unable to open notes.png: "))) << run.err.toStdString();
     EXPECT_TRUE(lineFor(missing).contains(QLatin1String("Unable to open missing.png: "))) << run.err.toStdString();
 }
 
 TEST_F(CliFolder, AnExistingOutputIsReplacedOnlyWhenForced)
 {
     const QString input = Photo(QStringLiteral("in.jpg"));
-    const QString output = Path(QStringLiteral("out.png"));
-    QFile old(output);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the user's file");
-    old.close();
+    const QString output = FileWith(QStringLiteral("out.png"), "the user's file");
 
     const CliRun refused = RunCli({input, "-o", output});
     EXPECT_EQ(refused.exitCode, 1);
@@ -448,23 +457,15 @@
     const QByteArray input = folder + "/caf\xE9.jpg", output = folder + "/r\xE9sultat.png";
     ASSERT_EQ(::rename(QFile::encodeName(photo).constData(), input.constData()), 0);
     const QByteArray errors = QFile::encodeName(Path(QStringLiteral("errors.txt")));
-    {
-        QFile old(Path(QStringLiteral("old")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the user's file");
-    }
-    ASSERT_EQ(::rename(QFile::encodeName(Path(QStringLiteral("old"))).constData(), output.constData()), 0);
+    const QString old = FileWith(QStringLiteral("old"), "the user's file");
+    ASSERT_EQ(::rename(QFile::encodeName(old).constData(), output.constData()), 0);
 
     EXPECT_EQ(RunCliWithBytes({input, "-o", output}, errors), 1);
-    EXPECT_TRUE(Bytes(QFile::decodeName(errors)).contains("exists; --force replaces it"))
-        << Bytes(QFile::decodeName(errors)).toStdString();
-
-    EXPECT_EQ(RunCliWithBytes({input, "-o", output, "--force"}, errors), 0)
-        << Bytes(QFile::decodeName(errors)).toStdString();
-    std::ifstream file(output.constData(), std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_TRUE(QByteArray::fromStdString(written) ==
-                ExpectedFile(FileNameFromNative(input), nullptr, TextureSettings{}, "PNG"));
+    EXPECT_TRUE(NativeBytes(errors).contains("exists; --force replaces it")) << NativeBytes(errors).toStdString();
+    EXPECT_EQ(NativeBytes(output), QByteArray("the user's file"));
+
+    EXPECT_EQ(RunCliWithBytes({input, "-o", output, "--force"}, errors), 0) << NativeBytes(errors).toStdString();
+    EXPECT_TRUE(NativeBytes(output) == ExpectedFile(FileNameFromNative(input), nullptr, TextureSettings{}, "PNG"));
     ::unlink(input.constData());
     ::unlink(output.constData());
 }
@@ -474,11 +475,7 @@
 TEST_F(CliFolder, AKillDuringTheSaveLeavesTheOldFileWhole)
 {
     const QString input = Photo(QStringLiteral("big.jpg"), 4000, 3000);
-    const QString output = Path(QStringLiteral("out.png"));
-    QFile old(output);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the user's file");
-    old.close();
+    const QString output = FileWith(QStringLiteral("out.png"), "the user's file");
 
     QProcess process;
     process.start(QStringLiteral(TESSELLARY_CLI), {input, "-o", output, "--force", "-q"});
